FormatDescription is supposed to produce text that ParseDescription reads back to the same tree, but it writes any tree it is given. An invalid object, class or property name, a property called end or object, a malformed identifier or set element, nesting beyond the depth limit, or oversized output all yield a description that cannot be loaded, or that loads differently. Such trees should raise EDescriptionError when written, saying where in the tree the fault is. The smallest 64-bit integer is a legitimate value, yet reading it fails as too large; it should load, in decimal or hex.

The header makes a plain promise: the text written by FormatDescription reads back to the same tree. FormatDescription itself does nothing to keep it. It creates an empty string, hands the root to AppendObject and returns the result, so a tree the grammar cannot express still comes out as text. The damage only shows when somebody loads that text, and by then the tree that caused it is gone.

The gap matters because of who calls this. DescriptionWriter returns FormatDescription(WriteDescription(root, ancestor)) directly, so whatever tree it collects from live components becomes the stored form. DescriptionReader feeds stored text to ParseDescription, which is where a bad tree surfaces today. An error at writing time arrives while the component is still in memory and can be corrected.

There are two different faults here, and they need opposite treatment. Some trees have no valid text form at all, such as an object whose name contains a space, and the formatter has to refuse those. The int64 minimum does have a valid form under the grammar, which is a minus sign followed by digits, and there the parser is the side that is wrong.

I take the integer first. ParseInteger uses the int64 maximum as its limit whether or not a '-' came first. For -9223372036854775808 the loop reaches value 922337203685477580 with digit 8 still to add. The limit minus 8, divided by 10, is 922337203685477579, so the comparison is true and the result is "number too large". TDescriptionValue holds an std::int64_t, so that value can sit in a tree and still be unreadable as text.

The remedy is to raise limit by one when negative is set. For the same input, 9223372036854775808 minus 8, divided by 10, is 922337203685477580, and the digit is accepted. A final digit of 9 still fails, because the quotient drops back to 922337203685477579. Without the sign the limit is what it is now, so 9223372036854775808 is still rejected. The same limit serves base 16, so -$8000000000000000 becomes readable too.

That changes the last step of the function. It converts the magnitude to int64 and then negates it, which is safe only while the magnitude fits in a positive int64. A magnitude of 2^63 does not, so I return the minimum directly when negative is set and value equals limit. The other magnitudes go through the existing conversion and negation. I prefer this to negating in unsigned arithmetic, because the one exceptional value is then spelled out.

For trees that cannot be written, I want a check that runs before any text is produced. The alternative is to put tests inside AppendValue and AppendObject, next to the lines that emit each name. That would mix refusal with layout, and both functions would need a path parameter just for error messages. A separate walk leaves the output code alone and guarantees that a tree with a bad name fails before a single character is built. The price is a second traversal, which looks only at names and not at string or binary contents.

The check should use the same character rules as the parser, so the new predicates build on IsIdentStart and IsIdentChar. IsIdentifier wants one start character followed by name characters, and it rejects the empty string. IsDottedName applies it to every part between dots, because property names such as Font.Name are legal. With that rule "Font." and "Font..Name" both fail, since each leaves an empty part. Object names, class names, identifier values and set elements are single identifiers in the grammar, so a dot is not allowed in them.

Property names need one more rule. The grammar closes an object with the word end and opens a nested one with object, and a property line starts in the same position as either. A property called end is therefore a well-formed identifier that probably ends its object when read. I reject it when the first dotted part is one of those two words. Font.end is harmless, because the word is not at the start of the line, and an object named end is also fine, because a name is expected after the keyword.

Values are where a tree can change silently instead of failing. Take an object Form1 with a property Options holding a set with one empty string. Today FormatDescription raises nothing, and the output is probably [], which the grammar reads as a set with no elements. Under the new check the call throws "Cannot write window description, at 'Form1.Options': set element '' is not a valid name". An identifier value of 12 is similar, since its text would be taken for an integer. Strings, lists and binary data have a written form for every byte, so they pass through unexamined.

The parser's limits are the remaining mismatch. The header sets MaxDescriptionDepth to 64 and MaxDescriptionBytes to 64 MiB. CheckObject counts the root as depth 1, which has to agree with the parser's count and probably does, so a tree of 64 levels passes and one of 65 throws. It tests the depth before going into properties or children. The size cannot be known cheaply in advance, so FormatDescription compares out.size() after writing, with a strict comparison so that text of exactly the limit is still returned.

A write error has no line number to offer, so the message needs another way to locate the fault. I pass down a dotted path of object names and append the property name when a value is at fault. EDescriptionError is the right type, since it already stands for a stored description that cannot be read, and that is what the output would be. An empty root name gives an empty path in quotes, which is still understandable next to the text about the object name.

The effect on existing callers is narrow. The fuzz target formats trees that came from ParseDescription, and those should satisfy the name and depth rules already. Reformatting could in principle push a very large input over the size limit, but that text could not be read back today either. The thing still to be checked is whether WriteDescription can meet a component with an empty name. If it can, saving now raises an error where it used to produce an unreadable description.

Tests should pin down both sides. For reading, -9223372036854775808 and -$8000000000000000 should give the minimum, while -9223372036854775809 and 9223372036854775808 should still throw. The minimum should also survive formatting and parsing again. For writing, there should be one throwing case each for a bad object name, a bad class name, "Font.", end, object.X, a non-identifier value and an empty set element. Font.end, an object named end and a tree of exactly 64 levels should go through and come back equal.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of stored window descriptions: nested "object Name: Class ...
  * end" blocks whose "Name = value" lines come before any nested objects. ParseDescription runs a
  * recursive-descent TParser once over the text, tracking position and line so that the first error
- * throws EDescriptionError naming its line. FormatDescription walks a TDescriptionObject tree and
- * writes the same grammar back, indenting two spaces per level.
+ * throws EDescriptionError naming its line. FormatDescription first checks that the parser could
+ * read a TDescriptionObject tree back, throwing EDescriptionError with the place of the first fault
+ * if not, and then writes the same grammar, indenting two spaces per level.
  */
 #include "toolkit/classes/Description.h"
 
@@ -19,6 +20,24 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for one whole name: a start character, then name characters only.
+bool IsIdentifier(std::string_view word) {
+    if (word.empty() || !IsIdentStart(word.front())) return false;
+    for (const char c : word) {
+        if (!IsIdentChar(c)) return false;
+    }
+    return true;
+}
+// True for one or more names joined by single dots, such as Font.Name. A leading, trailing or
+// doubled dot leaves an empty part, which IsIdentifier rejects.
+bool IsDottedName(std::string_view name) {
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!IsIdentifier(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
 // Returns -1 for any non-hex character, including the '\0' that Peek gives at the end; callers
 // test for a negative result.
 int HexDigit(char c) {
@@ -137,7 +156,9 @@
         const bool hex = Peek() == '$';
         if (hex) Take();
         const std::uint64_t base = hex ? 16 : 10;
-        const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // A '-' allows a magnitude one higher, because the int64 minimum is -2^63.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
         std::uint64_t value = 0;
         int digits = 0;
         for (;; ++digits) {
@@ -146,7 +167,8 @@
             Take();
             // The check runs before multiplying, so value never overflows. In base 10, value
             // 922337203685477580 with digit 7 gives 9223372036854775807, the int64 maximum. Digit
-            // 8 fails, because (max - 8) / 10 is 922337203685477579.
+            // 8 passes only after a '-', where (limit - 8) / 10 is 922337203685477580 and not
+            // 922337203685477579.
             if (value > (limit - static_cast<std::uint64_t>(d)) / base) Fail("number too large");
             value = value * base + static_cast<std::uint64_t>(d);
         }
@@ -154,9 +176,10 @@
         // A number running straight into a name character, such as 12px or $1G, is rejected rather
         // than split.
         if (!AtEnd() && IsIdentChar(Peek())) Fail("unexpected character in a number");
+        // The magnitude 2^63 has no positive int64 to negate, so the minimum is returned directly.
+        if (negative && value == limit) return std::numeric_limits<std::int64_t>::min();
         const auto signedValue = static_cast<std::int64_t>(value);
-        // The magnitude never exceeds the int64 maximum, so results lie within
-        // ±9223372036854775807.
+        // Here the magnitude is at most the int64 maximum, so negating it cannot overflow.
         return negative ? -signedValue : signedValue;
     }
 
@@ -253,6 +276,53 @@
     int FLine = 1;
 };
 
+// where is the dotted path of the faulty object or property, since a tree has no line numbers.
+[[noreturn]] void FailWrite(const std::string& where, const std::string& what) {
+    throw EDescriptionError("Cannot write window description, at '" + where + "': " + what);
+}
+
+void CheckIdentifier(const std::string& word, const std::string& where, const char* role) {
+    if (!IsIdentifier(word)) FailWrite(where, role + (" '" + word + "' is not a valid name"));
+}
+
+// Only names can go wrong in a value: every integer, and every byte of a string, list or hex block,
+// has a written form.
+void CheckValue(const TDescriptionValue& value, const std::string& where) {
+    switch (value.kind) {
+    case TDescriptionValue::Kind::Identifier: CheckIdentifier(value.text, where, "identifier"); break;
+    case TDescriptionValue::Kind::Set:
+        for (const auto& item : value.items) CheckIdentifier(item, where, "set element");
+        break;
+    case TDescriptionValue::Kind::Integer:
+    case TDescriptionValue::Kind::String:
+    case TDescriptionValue::Kind::List:
+    case TDescriptionValue::Kind::Binary: break;
+    }
+}
+
+void CheckProperty(const TDescriptionProperty& property, const std::string& path) {
+    const std::string_view name = property.Name;
+    if (!IsDottedName(name)) FailWrite(path, "property name '" + property.Name + "' is not valid");
+    // A line starting with one of these words closes the object or opens a nested one. Later parts,
+    // as in Font.end, are harmless.
+    const std::string_view first = name.substr(0, name.find('.'));
+    if (first == "object" || first == "end") {
+        FailWrite(path, "property name '" + property.Name + "' starts with a reserved word");
+    }
+    CheckValue(property.Value, path + '.' + property.Name);
+}
+
+// Throws for the first part of the tree that TParser would refuse or read as something else. As in
+// ParseObject, the root is depth 1.
+void CheckObject(const TDescriptionObject& object, const std::string& parentPath, int depth) {
+    const std::string path = depth == 1 ? object.Name : parentPath + '.' + object.Name;
+    if (depth > MaxDescriptionDepth) FailWrite(path, "objects nested too deeply");
+    CheckIdentifier(object.Name, path, "object name");
+    CheckIdentifier(object.ClassName, path, "class name");
+    for (const auto& property : object.Properties) CheckProperty(property, path);
+    for (const auto& child : object.Children) CheckObject(child, path, depth + 1);
+}
+
 // Printable ASCII 32 to 126 goes inside quote runs, with quotes doubled; any other byte is written
 // as #code outside them. Text a, tab, b becomes 'a'#9'b', and empty text becomes ''.
 void AppendString(std::string& out, const std::string& text) {
@@ -332,9 +402,12 @@
 // owns its strings.
 TDescriptionObject ParseDescription(std::string_view text) { return TParser(text).ParseRoot(); }
 
+// The names and depth are checked before any text is built; the size is known only afterwards.
 std::string FormatDescription(const TDescriptionObject& root) {
+    CheckObject(root, "", 1);
     std::string out;
     AppendObject(out, root, "");
+    if (out.size() > MaxDescriptionBytes) FailWrite(root.Name, "description too large");
     return out;
 }
 
